The `Bug` motif can draw a bee, a spotted bug, a legged one and a cicada, but there is no butterfly, which is an obvious picture to want among small animals. Asking for variant 4 today gives a bare oval body with a head and eyes. Please make variant 4 a butterfly: two pairs of large wings in the motif's second colour with spots in the third, a slim body in the main colour, and feelers on the head. The wings should open and close with the phase and loop cleanly. Variants 0 to 3 must look as they do now.

`bug` draws one oval body, a round head and a pair of eyes, and then tells its variants apart by the parts it adds. Wings are drawn for variants 0 and 3 and legs for 2 and 3, while stripes, a middle line with spots, and ridges cover the rest. Variant 4 matches none of those conditions. It therefore gets an ellipse with radii 0.55 and 0.68, a head of radius 0.3 and the eyes, which is not recognisable as any animal in particular. That makes 4 the natural free number for a butterfly.

The existing wing block is not a good base for it. Those wings are small white ellipses with radii 0.36 and 0.22, filled at an alpha of 0.75 so that they look like clear insect wings, and they move by tilting. A butterfly needs opaque coloured wings in two pairs, and seen from above its wings seem to get narrower and wider as they beat. Widening the condition to include 4 would mean branching on nearly every value inside the block, so I give the butterfly a block of its own next to it.

It can still share the motion. `flap` is already computed at the top as a sine of the phase times 0.15, so `0.85 + flap` gives a factor between 0.7 and 1. I multiply each wing's distance from the middle and its first radius by that factor. At phase 0 the factor is 0.85, so the upper wing is centred at 0.425 with a radius of 0.391. At phase 0.25 those values are 0.5 and 0.46, and at phase 0.75 they are 0.35 and 0.322. Phase 1 gives the same values as phase 0, so the loop closes, and the radius never comes near zero.

Scaling the cairo matrix horizontally around the wings would be shorter to write, but `blob` also strokes an outline, and the pen would be squeezed along with the shape. The spots would turn into ovals too. Applying the factor to the coordinates keeps the outline even and the spots round, while the spots still move with the wings. The tilt has to be mirrored by `side`, and because y points down, the upper wings need the negative sign for their outer ends to point upwards. The lower wings take the positive sign and point downwards.

The shared body is too wide for this variant. At 0.55 to each side it would hide more than half of an upper wing, which at full spread runs from roughly 0.07 to 0.94. I reduce the horizontal radius to 0.2 for variant 4 and keep the height of 0.68. That is still wide enough to cover the inner ends of the wings, because the wings are painted before the body, as in the other winged variants.

A head of radius 0.3 would look heavy on so slim a body, so the butterfly gets 0.24. The eyes sit 0.13 from the middle with a size of 0.06, so they reach 0.19 and still fit. The feelers start at 0.1 to each side at height -0.75, which lies inside the head's circle, and they are drawn before the head so that it hides their roots. Their knobs end at -1. The ink sheets draw a motif at 0.4 of the frame size around the frame's centre, so there is room beyond the radius on every side.

For variants 0 to 3 both conditional radii give the old numbers, 0.55 and 0.3, and the new blocks are skipped, so their drawing does not change. The clip used for the stripes of variant 0 builds its own ellipse and is not affected. The comment above the function says that all variants share the body and lists wings for 0 and 3 only, so it has to be brought up to date.

A test could render variants 0 to 3 before and after at a few phases and expect identical pixels. For variant 4 it could check that phases 0 and 1 match, and that a pixel near the outer end of an upper wing has the second colour at phase 0.25 but not at 0.75. No sheet gets a butterfly by itself: one still has to ask for variant 4 and choose its three colours.

@@ -484,9 +484,11 @@
     }
 }
 
-// Variants share the body, the head and the eyes and differ in the parts added: wings for 0 and 3,
-// legs for 2 and 3, stripes for 0, a middle line with spots for 1, and ridges for 3. Wings and
-// legs are drawn first so that the body hides where they are attached.
+// Variants share the body, the head and the eyes and differ in the parts added: clear wings for 0
+// and 3, legs for 2 and 3, stripes for 0, a middle line with spots for 1, and ridges for 3.
+// Variant 4 is a butterfly: it has two pairs of wings in the second colour with spots in the
+// third, feelers, and a slimmer body and smaller head than the others. Wings and legs are drawn
+// first so that the body hides where they are attached.
 void bug(Canvas& c, const Motif& m, double phase) {
     cairo_t* cr = c.cr();
     double flap = std::sin(phase * 2 * kPi) * 0.15;
@@ -499,6 +501,24 @@
             c.stroke(m.main.shade(-0.4), 0.05);
         }
     }
+    if (m.variant == 4) {  // wings: butterfly
+        // The wings open and close once per cycle, between 0.7 and 1 of their full width. The
+        // factor goes into the coordinates and not into the matrix, so that the outlines keep an
+        // even width and the spots stay round.
+        double spread = 0.85 + flap;
+        for (int side = -1; side <= 1; side += 2) {
+            // The lower wing comes first, and the upper one then lies over its edge. Their outer
+            // ends point down and up, hence the opposite signs of the angles.
+            ellipse(c, side * 0.4 * spread, 0.38, 0.36 * spread, 0.26, side * 0.6);
+            blob(c, m.second);
+            c.circle(side * 0.46 * spread, 0.42, 0.08);
+            c.fill(m.third);
+            ellipse(c, side * 0.5 * spread, -0.3, 0.46 * spread, 0.34, -side * 0.5);
+            blob(c, m.second);
+            c.circle(side * 0.58 * spread, -0.34, 0.12);
+            c.fill(m.third);
+        }
+    }
     if (m.variant == 2 || m.variant == 3) {  // legs
         for (int side = -1; side <= 1; side += 2)
             for (int i = -1; i <= 1; ++i) {
@@ -506,7 +526,8 @@
                 c.stroke(color::kDark, 0.07);
             }
     }
-    ellipse(c, 0, 0.15, 0.55, 0.68);
+    // At full width the body would hide more than half of the butterfly's wings.
+    ellipse(c, 0, 0.15, m.variant == 4 ? 0.2 : 0.55, 0.68);
     blob(c, m.main);
     if (m.variant == 0) {
         ellipse(c, 0, 0.15, 0.55, 0.68);
@@ -535,7 +556,16 @@
             c.stroke(m.main.shade(-0.3), 0.05);
         }
     }
-    c.circle(0, -0.58, 0.3);
+    if (m.variant == 4) {
+        // The feelers start inside the head's circle, so the head drawn next hides their roots.
+        for (int side = -1; side <= 1; side += 2) {
+            polyline(c, {{side * 0.1, -0.75}, {side * 0.3, -0.95}});
+            c.stroke(color::kDark, 0.05);
+            c.circle(side * 0.3, -0.95, 0.05);
+            c.fill(color::kDark);
+        }
+    }
+    c.circle(0, -0.58, m.variant == 4 ? 0.24 : 0.3);
     // The head is nearly black for the spotted variant, a very dark shade of the body for variant
     // 0 and almost the body's own colour for the others.
     blob(c, m.variant == 1 ? color::kDark : m.main.shade(m.variant == 0 ? -0.7 : -0.1));
